The connection alert tests check which buttons the Evernote sign-in screen offers once the page has loaded, but not what pressing OK does. They should confirm that the cancel button of each connection alert, Cancel before a load and OK after one, ends the sign-in exactly once, loads nothing and clears the alert. We also want one sign-in followed through repeated losses: Retry stays on offer while the page has not loaded, and OK is left alone once a retry succeeds. Otherwise a user could be stuck behind a dead OK button. The screens themselves should not change.

The table test for a lost connection covers the wording well. For a row with an alert it compares the title, the message, the button titles and the title found at `cancelButtonIndex()`, then checks that the spinner has stopped and that one event was recorded. It stops there. `cancels` plays no part in these checks, so the test shows that a button has the cancel role but not that pressing it cancels anything.

That matters most for the rows where the page has loaded before. Their alert has a single button, `cOk`, so that button is the user's one answer to it. The declaration of `MPEvernoteAuthViewController` says that the cancel button ends the sign-in as cancelled, and that this covers the alert with only `cOk`. If OK merely closed the alert, the row would still pass today while the user sat in front of a page that had lost its connection.

The second gap is about order. Each row starts with a new screen and reaches the loaded state, if at all, before its only failure. A real sign-in can lose the connection, retry, lose it again, load on the next attempt and then fail once more. The choice of buttons rests on whether the page ever loaded, so the interesting moment is the finished load after a retry on the same screen, and a table of new screens does not reach it.

For the first gap I extend the existing rows instead of writing a separate OK test. The table already sets up both connection codes before and after a load, so pressing the cancel button at the end of each alert row covers Cancel and OK with the same lines. The press goes through `clickedButtonAtIndex`, the delegate method that receives a button's index, and uses the alert's own `cancelButtonIndex()`, so no row needs a hard-coded position.

Pressing the button raises a lifetime question. At present `alert` is a reference to the object behind `internetConnectionAlert()`, which is safe only while the screen keeps its pointer. The screen drops that pointer when the alert is answered, so the reference could dangle while the call is still running. I take a copy of the shared pointer, `shown`, and let `alert` refer to `*shown`. The existing comparisons then read as before, and the alert lives until the end of the row.

Two pieces of state have to be reset for the new checks to mean anything. `cancels` belongs to the fixture and would add up across rows, so it goes back to zero beside `events.clear()`. The recorded engine calls contain the first page load, and probably the page scripts in the rows that finished loading, so I clear them just before the press. An empty list afterwards then says that the cancel button started no load and ran no script.

Take the row named "not connected after a load", with `kURLErrorNotConnectedToInternet`. Under the present lines it ends once the alert shows the localized `cOk` and `events` holds "Fail to create account / Evernote". Under the new lines `cancels` must still be 0 at that point, must be 1 after the press, the engine's list must be empty and the screen must hold no alert. A screen that cancelled by itself on failure would be caught by the first of these checks, and a dead OK button by the second.

The sequence gets a test of its own, because it needs a single screen throughout. It loses the connection once with each of the two codes and presses Retry each time. Both rounds must offer `cCancel` and `cRetry`, record exactly one load of the authorisation address and leave `isWebViewLoaded()` false, since asking for a page is not the same as having it. After `notifyDidFinish()` the same screen fails with `kURLErrorNetworkConnectionLost`, and now the titles must be `cOk` alone. `cancels` is still 0 until that button is pressed and 1 afterwards.

Two small fixture helpers keep this readable. `loseConnection` reports a failure and returns the alert that the screen then holds, as an owning pointer for the reason given above. `titles` turns localization keys into the text that the buttons show. The table test builds that list with a loop of its own, so it can use `titles` too, and both tests then form their expectations in the same way.

I leave some things unasserted on purpose. The rows without an alert still `continue` before the press, because they have no button to answer. In the sequence I do not count analytics events, since whether a retry records anything of its own still has to be checked, and I do not look at the spinner after Retry, because the recording engine does not itself report that a load has started. The summary at the top of the file gains the new coverage, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The Evernote sign-in and loading screens on an engine that records what
 // the page is asked: the look (bar button, spinner), the connection alert
-// before and after the page first loaded and its buttons, other load
+// before and after the page first loaded, what its buttons do and how a
+// retry that succeeds changes the next alert, other load
 // errors left to the library's screen, the page scripts after a load, the
 // orientations by idiom and the loading screen's spinner.
 
@@ -85,6 +86,21 @@
         return screen;
     }
     static platform::Error urlError(int code) { return platform::Error(platform::kURLErrorDomain, code); }
+    // Reports a failed load and gives the alert the screen then holds, null if it shows none. The
+    // caller shares the alert, so it outlives the screen's own pointer when it is answered.
+    static std::shared_ptr<platform::AlertView> loseConnection(MPEvernoteAuthViewController& screen, int code)
+    {
+        screen.webView()->notifyDidFail(urlError(code));
+        return screen.internetConnectionAlert();
+    }
+    // The texts the buttons show for these localization keys, in the same order.
+    static Lines titles(const Lines& keys)
+    {
+        Lines list;
+        for (const auto& key : keys)
+            list.push_back(platform::localized(key));
+        return list;
+    }
     // Titles in index order with the cancel button included, so one comparison covers the wording,
     // the number and the order of the buttons.
     static Lines buttons(const platform::AlertView& alert)
@@ -174,6 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        cancels = 0;
         // A new screen for each row, since the loaded flag of a used one stays set.
         auto screen = authScreen();
         if (c.loadedBefore)
@@ -184,19 +201,27 @@
             EXPECT_TRUE(events.empty());
             continue;
         }
-        ASSERT_TRUE(screen->internetConnectionAlert());
-        const auto& alert = *screen->internetConnectionAlert();
+        // A copy of the pointer, because the screen drops its own when the alert is answered below.
+        const auto shown = screen->internetConnectionAlert();
+        ASSERT_TRUE(shown);
+        const auto& alert = *shown;
         EXPECT_EQ(alert.title(), platform::localized("cNoInternetConnection"));
         EXPECT_EQ(alert.message(), platform::localized("cTryAgainAfterYouHaveAn_Message"));
-        Lines expected;
-        for (const auto& key : c.buttons)
-            expected.push_back(platform::localized(key));
+        const Lines expected = titles(c.buttons);
         EXPECT_EQ(buttons(alert), expected);
         // The first title is the cancel button in both alerts: Cancel before a load, OK after one.
         EXPECT_EQ(alert.buttonTitleAtIndex(alert.cancelButtonIndex()), expected.front());
         EXPECT_FALSE(screen->activityIndicatorView()->isViewAnimating());
         // The whole list is compared, so a second event for the same failure would fail here too.
         EXPECT_EQ(events, Lines { "Fail to create account / Evernote" });
+        // The failure alone does not end the sign-in; the cancel button does, whether it reads
+        // Cancel or OK, and it asks nothing more of the page.
+        EXPECT_EQ(cancels, 0);
+        RecordingEngine::calls().clear();
+        screen->clickedButtonAtIndex(*shown, shown->cancelButtonIndex());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(RecordingEngine::calls().empty());
+        EXPECT_FALSE(screen->internetConnectionAlert());
     }
 }
 
@@ -224,6 +249,33 @@
     screen->clickedButtonAtIndex(*alert, alert->cancelButtonIndex());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(screen->internetConnectionAlert());
+}
+
+TEST_F(EvernoteScreensTest, RetryStaysOnOfferUntilThePageLoadsAndOkAloneIsLeftAfterwards)
+{
+    // One screen throughout, since the point is what it remembers from one loss to the next.
+    auto screen = authScreen();
+    for (int code : { platform::kURLErrorNotConnectedToInternet, platform::kURLErrorNetworkConnectionLost }) {
+        SCOPED_TRACE(code);
+        auto alert = loseConnection(*screen, code);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(buttons(*alert), titles({ "cCancel", "cRetry" }));
+        RecordingEngine::calls().clear();
+        screen->clickedButtonAtIndex(*alert, alert->firstOtherButtonIndex());
+        EXPECT_EQ(RecordingEngine::calls(), Lines { "load https://notes.example.com/OAuth.action?oauth_token=T-1" });
+        // Asking for the page again does not count as having loaded it.
+        EXPECT_FALSE(screen->isWebViewLoaded());
+    }
+
+    // The last retry succeeds, so the next loss leaves nothing to choose.
+    screen->webView()->notifyDidFinish();
+    EXPECT_TRUE(screen->isWebViewLoaded());
+    auto alert = loseConnection(*screen, platform::kURLErrorNetworkConnectionLost);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(buttons(*alert), titles({ "cOk" }));
+    EXPECT_EQ(cancels, 0);
+    screen->clickedButtonAtIndex(*alert, alert->cancelButtonIndex());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EvernoteScreensTest, TheSignInScreenTurnsToLandscapeOnATabletOnlyAndStaysPortraitOnAPhone)
